When StoredValuesTest fails, it says too little about why. A mismatch prints two whole lists of rows and leaves the reader to find the differing column. An error raised by a pasted statement or by an engine call ends the test without naming the case or the statement. A refused download gives no reason, and a raised prompt shows neither its text nor its case.

Make these failures explain themselves: the column with both values, the statement, the case, the download's reason and the prompt's text. A pasted statement that does not change exactly one row should also fail.

This test compares twin tables, so a failure is only useful if it says where the twins part. At present the comparison is a bare `EXPECT_EQ(bound, pasted)` on two lists of row texts. On a mismatch the framework prints both lists. The reader then has to count cells along a row to learn which column is wrong, and for a table with 25 columns, many of them zero, that is slow and easy to get wrong.

The cell texts that `StoredCells` returns carry a type and a value but no column name. I could split those strings, but then the message would depend on a separator that belongs to the shared helper. It is sounder to read the two tables again when the comparison has failed. The connection offers `OpenRecordset`, whose recordset knows its field names, and `ReadRows`, whose reader can tell a stored integer from a stored real.

The strict check therefore stays as it is and gains a streamed explanation. The framework evaluates what follows `<<` only when an expectation fails, so a passing run issues no further queries for it. The explanation does not decide whether the test passes. The exact comparison still does.

To find the cells, I drop the rows that both tables share and pair what remains in sorted order. For each pair the message gives the pasted row and then the cells that differ. Suppose one table holds 0 in `Volume` as an integer and the other holds it as a real. Today the reader gets two row lists and searches them. With the new message one line reads `pasted Volume = integer 0, bound Volume = real 0`.

Reals are written with `%.17g`, because that many digits tell any two distinct doubles apart. A shorter format could print the same text for two values that are not equal, which is the kind of difference a test of number digits exists to catch. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure message.

Two edge cases need care here. If one table has more unmatched rows than the other, the surplus rows are listed under the table that holds them, so an empty bound table shows up as every pasted row missing from it. The other case is a date. The reader converts it to text, so two stored forms of one date can read alike. When no cell reads differently, the message says so and points back to the exact lists.

Escaping errors are the second weakness. `SharedConnection().Execute(text)` and `c.engineCall(bed)` run unguarded, so an exception leaves the test body. `SCOPED_TRACE(c.name)` does not help then, because its scope is unwound before the framework reports the exception. The report carries the error's own text, but neither the case nor the SQL that caused it.

I considered `ASSERT_NO_THROW`, but whether it prints the exception's text depends on the framework's version. A small function that runs a step and returns an `AssertionResult` holding `what()` works in any version. It catches `std::exception` only, so anything else still ends the test as it does today. Since the assertion now fails inside the loop, the trace is still in place, and I let the trace name both tables as well.

While I am at the pasted statements, the return value of `Execute` is worth using. It is the number of rows the statement changed, and the loop ignores it. If the `WHERE` of a pasted `UPDATE` matched nothing and the engine's own update matched nothing either, the twins would stay equal and the case would prove nothing. Each pasted text is meant to store or change one row, so I expect exactly 1 and show the statement otherwise.

Prompts are checked once, after the loop, by `EXPECT_TRUE(bed.User().Prompts().empty())`. That tells the reader that some case raised a message box, but not which case or what it said. I count the prompts before each engine call and compare the count afterwards, printing the new ones with their titles. This comparison runs before the assertion on the call's own outcome, so a prompt is reported even when an error escapes after it. The final check stays, because it also covers whatever happens outside the engine calls, and it now prints the texts too.

The download case asserts only that `UpdateStock` returned true. The engine keeps the cause of a refused download in `LastDownloadFailure()`, so streaming that into the assertion turns a plain "false" into the actual reason. The assertion leaves only the lambda, and the loop goes on to compare the tables as it does now.

Two set-up steps also fail obscurely. In `PastedPauseRow`, `slots[i - 1]` reads past the end when the list is short. `kSimStatusColumns` has 25 entries, so with 23 slots the last pass reads `slots[23]`, which is undefined behaviour. With the new lines the count check reports 23 against 24, and `slots.at(23)` then raises `std::out_of_range` instead of reading stray memory.

The other step swaps `[SimStatus]` for the old table's name. If the create statement ever stopped containing that text, `find` would return `npos` and `replace` would raise an out-of-range error about string positions. I check the position first and print the statement. After that, the create statement runs through the same guarded step as the pasted ones, so a refusal shows its SQL.

No new test is needed, since the changes concern what this one says when it fails. What has to hold is that the current cases still pass: each pasted insert adds one row, each pasted update finds the one row its key names, and the pause row is built from 24 slots. Once it compiles, I would break one pasted value locally to read the resulting message, then restore it.

@@ -4,10 +4,22 @@
 // call into a twin table, and every cell must have the same type and value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "market_data/database_connection.h"
 #include "market_data/schema.h"
+#include "platform/db/recordset.h"
+#include "platform/db/row_reader.h"
+#include "platform/user/scripted_user_services.h"
 #include "select_fixture.h"
 #include "simulation/simulation_table.h"
 #include "support/quote_pages.h"
@@ -22,6 +34,93 @@
 // The cells TableCells reads from a table; the twin tables are compared whole through this list.
 std::vector<std::string> StoredCells(const std::string& table) {
   return testsupport::TableCells(SharedConnection(), table);
+}
+
+// One row for a failure message, each cell as "column = kind value".
+using NamedRow = std::vector<std::string>;
+
+// A stored cell's kind and value: a real with the digits that tell it from every other double, and
+// anything that is neither null nor a number, a date included, as its text.
+std::string CellText(const db::RowReader& row, int column) {
+  if (row.IsNull(column)) return "null";
+  if (const std::optional<int64_t> whole = row.StoredInteger(column)) return "integer " + std::to_string(*whole);
+  if (const std::optional<double> real = row.StoredReal(column)) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.17g", *real);
+    return std::string("real ") + digits;
+  }
+  return "text '" + row.Text(column) + "'";
+}
+
+// Every row of the table, sorted.
+std::vector<NamedRow> NamedRows(const std::string& table) {
+  const std::string query = "SELECT * FROM [" + table + "]";
+  const db::Recordset names = SharedConnection().OpenRecordset(query);
+  std::vector<NamedRow> rows;
+  SharedConnection().ReadRows(query, [&](const db::RowReader& reader) {
+    NamedRow row;
+    for (int column = 0; column < reader.FieldCount(); ++column) {
+      row.push_back(names.FieldName(column) + " = " + CellText(reader, column));
+    }
+    rows.push_back(row);
+  });
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows of `rows` that `others` does not hold; both lists are sorted.
+std::vector<NamedRow> RowsNotIn(const std::vector<NamedRow>& others, const std::vector<NamedRow>& rows) {
+  std::vector<NamedRow> missing;
+  std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(missing));
+  return missing;
+}
+
+std::string RowText(const NamedRow& row) {
+  std::string text;
+  for (const std::string& cell : row) text += (text.empty() ? "" : ", ") + cell;
+  return text;
+}
+
+// Where the twin tables part, for the message of a failed comparison: the unequal rows are paired
+// in sorted order and their differing cells named; rows without a partner are listed whole.
+std::string DifferingCells(const std::string& oldTable, const std::string& newTable) {
+  const std::vector<NamedRow> pasted = NamedRows(oldTable), bound = NamedRows(newTable);
+  const std::vector<NamedRow> pastedOnly = RowsNotIn(bound, pasted), boundOnly = RowsNotIn(pasted, bound);
+  const size_t pairs = std::min(pastedOnly.size(), boundOnly.size());
+  std::ostringstream text;
+  for (size_t r = 0; r < pairs; ++r) {
+    text << "\nin the pasted row " << RowText(pastedOnly[r]);
+    for (size_t c = 0; c < std::min(pastedOnly[r].size(), boundOnly[r].size()); ++c) {
+      if (pastedOnly[r][c] != boundOnly[r][c]) {
+        text << "\n  pasted " << pastedOnly[r][c] << ", bound " << boundOnly[r][c];
+      }
+    }
+  }
+  for (size_t r = pairs; r < pastedOnly.size(); ++r) text << "\nonly in [" << oldTable << "]: " << RowText(pastedOnly[r]);
+  for (size_t r = pairs; r < boundOnly.size(); ++r) text << "\nonly in [" << newTable << "]: " << RowText(boundOnly[r]);
+  if (pastedOnly.empty() && boundOnly.empty()) text << "\nno cell reads differently: compare the exact lists above";
+  return text.str();
+}
+
+// Runs one step of a case. An error becomes a failed result with its text, so that it is reported
+// while the case's trace still stands.
+testing::AssertionResult Completes(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The prompts raised after the first `seen` ones, a line for each.
+std::string PromptTexts(testsupport::EngineTestBed& bed, size_t seen) {
+  std::string texts;
+  size_t index = 0;
+  for (const user::RecordedPrompt& prompt : bed.User().Prompts()) {
+    if (index++ >= seen) texts += "\nprompt [" + prompt.title + "] " + prompt.text;
+  }
+  return texts;
 }
 
 // Puts a quote in the market text, so both paths must escape it alike, and varies the three values
@@ -52,9 +151,10 @@
   std::string columns = "SimTable", values = "'sim_new'";
   // Column 0 is the key, so slot i - 1 fills column i, and slots needs one entry for each
   // remaining column.
+  EXPECT_EQ(slots.size(), kSimStatusColumns.size() - 1) << "slots of the pasted pause row";
   for (size_t i = 1; i < kSimStatusColumns.size(); ++i) {
     columns += std::string(", ") + kSimStatusColumns[i];
-    values += ", " + slots[i - 1];
+    values += ", " + slots.at(i - 1);
   }
   return "INSERT INTO [" + table + "] (" + columns + ") VALUES (" + values + ")";
 }
@@ -80,7 +180,8 @@
          std::string symbol = "NEWQ";
          // UpdateStock fetches the range from the scripted server into NEWQ, the table the loop
          // created for it.
-         ASSERT_TRUE(bed.Engine().UpdateStock(start, end, symbol));
+         ASSERT_TRUE(bed.Engine().UpdateStock(start, end, symbol))
+             << "the download failed: " << bed.Engine().LastDownloadFailure();
        }},
       {"winners, a single's digits and a close rounded outside a simulation",
        "sim_old",
@@ -171,26 +272,38 @@
   engine.CreateSimulationTable("sim_old");
   engine.CreateSimulationTable("sim_new");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": pasted into [" + c.oldTable + "], bound into [" + c.newTable + "]");
     if (c.newTable == "SimStatus") {
       // The old pause table comes from the engine's own create statement with the name swapped, so
       // both tables get the same column types.
       std::string create = SimStatusStatement(1);
-      SharedConnection().Execute(create.replace(create.find("[SimStatus]"), 11, "[" + c.oldTable + "]"));
+      const size_t nameAt = create.find("[SimStatus]");
+      ASSERT_NE(nameAt, std::string::npos) << "no [SimStatus] to swap in: " << create;
+      create.replace(nameAt, 11, "[" + c.oldTable + "]");
+      ASSERT_TRUE(Completes([&] { SharedConnection().Execute(create); })) << create;
     } else if (c.oldTable[0] != 's') {
       engine.CreateTable(c.oldTable);
       engine.CreateTable(c.newTable);
     }
-    for (const std::string& text : c.pastedText) SharedConnection().Execute(text);
-    c.engineCall(bed);
+    for (const std::string& text : c.pastedText) {
+      int64_t rowsChanged = 0;
+      ASSERT_TRUE(Completes([&] { rowsChanged = SharedConnection().Execute(text); })) << text;
+      // A pasted update that finds no row would leave nothing for the engine call to match.
+      EXPECT_EQ(rowsChanged, 1) << text;
+    }
+    const size_t promptsBefore = bed.User().Prompts().size();
+    const testing::AssertionResult stored = Completes([&] { c.engineCall(bed); });
+    // Told before the call's own error, which may follow from the prompt.
+    EXPECT_EQ(bed.User().Prompts().size(), promptsBefore) << PromptTexts(bed, promptsBefore);
+    ASSERT_TRUE(stored) << "the engine call raised an error";
     // The whole tables are compared, so rows left by earlier cases are checked again after each
     // later case.
     std::vector<std::string> pasted = StoredCells(c.oldTable), bound = StoredCells(c.newTable);
     ASSERT_FALSE(pasted.empty());
-    EXPECT_EQ(bound, pasted);
-  }
-  // No call in any case raised a message box.
-  EXPECT_TRUE(bed.User().Prompts().empty());
+    EXPECT_EQ(bound, pasted) << DifferingCells(c.oldTable, c.newTable);
+  }
+  // No call in any case raised a message box, nor did the steps around the engine calls.
+  EXPECT_TRUE(bed.User().Prompts().empty()) << PromptTexts(bed, 0);
 }
 
 }  // namespace
